The avatar download tests try the limits on redirect count, address length and body size only at their default values. If the download ignored a caller's own setting and kept using the default, nothing here would fail. Please cover these three limits with caller-chosen values. A download exactly at the chosen limit should succeed and one just past it should be refused. A redirect over the limit should cost no further request, and an overlong address should not be looked up. The body case should cover both declared-length and chunked answers. The existing default-value checks must stay.

The download takes its limits from AvatarDownloadOptions, which declares max_redirects as 3, max_address_bytes as 4096 and body_limit as 262'144. The opening comment of this test file speaks of "limits on address length, body size and time", but it does not say at which values they are tried. As far as I can tell, the redirect, address and body cases all run with the fixture's unmodified options() and so meet only the defaults. The request timeout is the one that gets its own value in a test.

This leaves a gap that is easy to miss. Suppose the redirect loop compared against a literal 3 instead of the option. A test built on the default cannot tell the two apart, because both give the same answer. The same holds for the address length and the body size. These fields exist so that a caller can set them, so the tests should show that setting them has an effect.

I prefer one new test per limit over more assertions in the existing tests. The existing ones pin the default values, and they should keep reading as exactly that. Each new test starts from options(), so it keeps the resolver, the address policy and the CA file, and then changes a single field. A refusal can then be traced to that field. Building an AvatarDownloadOptions from scratch would not work here, because the default address policy refuses loopback, where the test server listens.

For redirects I need chains of several lengths, and writing each hop by hand would bury the point of the test. I therefore add route_redirect_chain to the fixture. It serves the image at /left/0 and makes every /left/N redirect to /left/N-1, so the number in the path is the number of redirects still to come. The Location is a relative path, so the whole chain stays on one host, and the test is about the count and not about host checks.

The redirect test uses the limits 0, 1 and 4. Zero is the boundary where a direct answer must still work while any redirect is refused. One is an ordinary value below the default. Four lies above the default, so it catches an implementation that only lets callers tighten the limit. Since the largest refused chain is one longer than the largest limit, routing five redirects is enough.

A concrete case is max_redirects set to 1. A download of /left/1 makes two requests, one for the redirect and one for the image, and must return the PNG bytes. A download of /left/2 also makes two requests: /left/2 redirects to /left/1, whose own redirect is one too many, so the download fails and /left/0 is never asked for. If the default of 3 were used by mistake, /left/2 would return the image after three requests, and both the refusal check and the count would fail. In general each of the two downloads costs limit + 1 requests, which is why the test expects before + 2 * (limit + 1) at the end of a round.

For the address length I use the plain avatar address and derive the limit from its size. The address has 33 characters, so max_address_bytes is first 33, which must pass, and then 32, which must refuse the same address. Keeping the address fixed and moving the limit means that nothing but the option differs between the two downloads. The test also expects one lookup and one request in total, so the refused address costs neither. With the default of 4096 both downloads would succeed, and the test would fail on the second.

For the body I set body_limit to 100. A 100-byte PNG must arrive whole and a 101-byte one must be refused, both with a declared length and with chunked framing. The two framings matter separately, because a declared length can be judged from the head while a chunked body has to be counted as it arrives. Each 101-byte body is then fetched again with the fixture's defaults and must succeed. Without that second fetch, a broken route or a wrong content type could make the refusal pass for the wrong reason.

I do not try a body limit above the default. The type sniffing in the avatar store accepts nothing over 262,144 bytes, so a larger body would probably be refused whatever the option says, and such a test would pin something other than the option. I also leave raised address limits out, since a very long request target would bring the test server's own header limits into play.

Nothing outside the tests has to change, as long as the download reads these options the way their declaration suggests. The existing default cases keep their checks. The opening comment should say that the redirect, address and body limits are tried both at their defaults and at values set by the caller, so that a reader knows why each limit has two tests.

@@ -2,7 +2,8 @@
  * Tests the avatar download path: URL rules checked before any lookup, an address policy that
  * every resolved address must pass, TLS verified against the host name while the connection goes
  * to the resolved address, a bounded number of checked redirects, and limits on address length,
- * body size and time. A local TLS server stands in for the remote host, and a table-driven
+ * body size and time. The redirect, address and body limits are tried at their defaults and at
+ * values set by the caller. A local TLS server stands in for the remote host, and a table-driven
  * resolver maps test names to loopback or to refused addresses, recording each lookup so tests can
  * tell whether a name was ever resolved. The fixture's options plug in that resolver, a policy
  * that also admits loopback, and the test CA file. The last test runs the real download through
@@ -177,6 +178,17 @@
 
   static std::string url(const std::string& host, const std::string& path) { return "https://" + host + path; }
 
+  // Routes /left/N for N up to `redirects`: each redirects to the next lower number on the same
+  // host, and /left/0 is the image.
+  void route_redirect_chain(std::size_t redirects) {
+    server.route("/left/0", [](const TestRequest&) { return image(png()); });
+    for (std::size_t left = 1; left <= redirects; ++left) {
+      server.route("/left/" + std::to_string(left), [next = "/left/" + std::to_string(left - 1)](const TestRequest&) {
+        return TestReply::redirect(302, next);
+      });
+    }
+  }
+
   // Two worker threads drive the downloads.
   Runtime rt{2};
   // Its certificate names every host of the tests, none of them under a reserved label.
@@ -247,6 +259,23 @@
   EXPECT_NE(std::find(lookups.begin(), lookups.end(), "private.example.com"), lookups.end());
 }
 
+// Limits below and above the default: a chain of exactly that many redirects is followed, and one
+// redirect more ends the download without another request.
+TEST_F(AvatarDownloadTest, TheRedirectLimitFollowsTheOptions) {
+  route_redirect_chain(5);
+  AvatarDownloadOptions o = options();
+  for (const std::size_t limit : {0u, 1u, 4u}) {
+    o.max_redirects = limit;
+    const std::size_t before = server.requests().size();
+    auto got = download(url("avatars.example.com", "/left/" + std::to_string(limit)), o);
+    ASSERT_TRUE(got) << limit;
+    EXPECT_EQ(got->bytes, png()) << limit;
+    EXPECT_EQ(server.requests().size(), before + limit + 1) << limit;
+    EXPECT_FALSE(download(url("avatars.example.com", "/left/" + std::to_string(limit + 1)), o)) << limit;
+    EXPECT_EQ(server.requests().size(), before + 2 * (limit + 1)) << limit;
+  }
+}
+
 // These names all reach the lookup, where a refused or missing address stops them before any
 // connection, so the server sees nothing.
 TEST_F(AvatarDownloadTest, EveryResolvedAddressMustPass) {
@@ -276,6 +305,19 @@
   EXPECT_TRUE(download(at_limit));
   EXPECT_FALSE(download(at_limit + "q"));
   EXPECT_EQ(names.lookups().size(), 1u);
+}
+
+TEST_F(AvatarDownloadTest, TheAddressLengthLimitFollowsTheOptions) {
+  server.route("/a.png", [](const TestRequest&) { return image(png()); });
+  // The address stays the same and the limit moves, so only the option decides.
+  const std::string address = url("avatars.example.com", "/a.png");
+  AvatarDownloadOptions o = options();
+  o.max_address_bytes = address.size();
+  EXPECT_TRUE(download(address, o));
+  o.max_address_bytes = address.size() - 1;
+  EXPECT_FALSE(download(address, o));
+  EXPECT_EQ(names.lookups().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AvatarDownloadTest, NumericLookingNamesAreCaughtByTheAddressCheck) {
@@ -335,6 +377,25 @@
   EXPECT_EQ(max->bytes.size(), 262'144u);
   EXPECT_FALSE(download(url("avatars.example.com", "/over.png")));
   EXPECT_FALSE(download(url("avatars.example.com", "/over-chunked.png")));
+}
+
+TEST_F(AvatarDownloadTest, TheBodyLimitFollowsTheOptions) {
+  server.route("/max.png", [](const TestRequest&) { return image(png(100)); });
+  server.route("/over.png", [](const TestRequest&) { return image(png(101)); });
+  server.route("/over-chunked.png", [](const TestRequest&) {
+    auto r = image(png(101));
+    r.framing = TestReply::Framing::chunked;
+    return r;
+  });
+  AvatarDownloadOptions o = options();
+  o.body_limit = 100;
+  auto max = download(url("avatars.example.com", "/max.png"), o);
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->bytes, png(100));
+  for (const char* path : {"/over.png", "/over-chunked.png"}) {
+    EXPECT_FALSE(download(url("avatars.example.com", path), o)) << path;
+    EXPECT_TRUE(download(url("avatars.example.com", path))) << path;  // fine under the default limit
+  }
 }
 
 TEST_F(AvatarDownloadTest, AStalledPeerEndsAtTheRequestTimeout) {
